What src/catalog/contractors.cpp knows about tarn.kontrah is repeated in several places. A column's message caption, its starting value in a new contractor and its place in the point-of-sale connection settings are kept in separate lists, one of them spelled in lower case. The rule for choosing the row when several share a number is written out in three queries, and the wlasny rule for new contractors twice. Please rework this so that each of these facts is stated once. Messages, defaults, stored values and query results must stay exactly as they are.

The knowledge about a contractor column is split by use. captionOf holds a hash of captions, newContractor holds the starting values as a run of set calls plus a loop over six names, and posConnectionOf and setPosConnection each spell out the same seven connection columns. Nothing ties these lists together, so a maintainer who adds or renames a column has to remember every one of them.

The compiler does not help when one is forgotten. Record is a map from column name to value, so a misspelled name in posConnectionOf reads as an empty text or 0, and a misspelled name in setPosConnection adds a key that is not the column. A missing caption falls back to the bare column name. All of these mistakes compile, and they show only as a blank field or an odd message.

The spelling makes this worse. The connection columns are written nazwaODBC and iSQLserw in the connection functions, but nazwaodbc and isqlserw in the caption hash, because captionOf lower-cases its argument before the lookup. Searching the file for the declared spelling therefore misses the caption.

The second repeated fact is which row answers for a number. readContractor, contractorRow and payerName each contain WHERE numer = :n ORDER BY id_w LIMIT 1, and a comment in readContractor is what keeps them in agreement. If one of them changed alone, the payer's name could come from a different row than the contractor record whenever two rows share a number. The third is the wlasny rule, where newContractor and saveContractor contain the same conditional on kContractorsOwn.

I put the column facts into one table, columnFacts(), with a row per column: the name in its mixed-case spelling, the caption, the starting value, and a pointer to the PosConnection member when the column is a connection setting. The caption entries already there keep their form, since a row with only a name and a caption is still valid when the remaining members have defaults. Only the rows that carry more than a caption need new content.

Pointers to members suit the connection because PosConnection has fields of two types, QString and int. One pointer of each type per row, both null by default, lets the two functions become loops over the same rows. They are then inverses by construction, whereas now that holds only as long as both lists are kept in step. The alternative of a separate seven-row table for the connection would be smaller, but nazwaODBC and iODBC would again appear in two lists, one for the connection and one for the caption or the starting value.

I considered taking starting values from the declared schema, but a store::Column carries only name, kind, width and decimals. It has no default, and a default derived from the kind would be wrong here: czy_ceny and aktywny start at 1, while the other settings start at 0. Those choices belong to the contractor catalogue, so they stay in this file.

The starting value needs care because of osoba. Today it is set to QString(), which is a null text but still a valid QVariant, while columns such as nazwa1 are not set at all. The table therefore uses an invalid QVariant to mean that the column is left alone, and newContractor tests isValid(), not isNull(). If the null text were treated as unset, osoba would disappear from the new record and has() would answer differently for it. The value types also stay the same: rabat remains the double 0.0 and the flags remain int.

As an example, take newContractor(kContractorsAll) when the proposed number is 12 and is free. The present lines set numer to 12, wlasny to 1, osoba to an empty text, czy_ceny and aktywny to 1, rabat to 0.0 and the remaining settings to 0, which makes 17 columns in all. The new lines take 15 of those values from the table and set numer and wlasny separately, because these two depend on the counter and on the list the contractor is added in. The values live in a QVariantMap, so the order in which they are set makes no difference.

For captions, captionOf("nazwaODBC") lower-cases the name today, finds nazwaodbc and returns "nazwa ODBC". The new lookup compares names without regard to case against the row nazwaODBC and returns the same text. captionOf("platnik") finds no entry today and returns "platnik". Afterwards it finds a row, because platnik has a starting value, but the caption there is empty, so the function must still return the column name. That empty-caption case is the one new trap in merging the lists, and the lookup handles it explicitly.

The lookup becomes a linear walk in place of a hash. The table has a few dozen short rows and the caption is only wanted for width messages, so I prefer the plain loop to a second index built from the same data. QHash then has no further use here and its include can go, while QVariant and vector are now named directly by the table and deserve their own includes.

For the row rule, firstRowSql takes the selected expression and returns the whole statement. readContractor and contractorRow pass an asterisk and payerName passes kPayerName, so the SQL text that reaches the database is the same as now. I do not have payerName read the full record and join the names in C++, because the SQL expression is deliberately shared with payerListSql, and a second version of the trimming would bring back the duplication this work removes. For wlasny, a small function newWlasny serves both callers: 0 stays 0, and any other value becomes 1.

The signatures callers depend on do not move. The contractor editor takes a whole PosConnection from posConnectionOf and passes one to setPosConnection, and the code that receives purchases calls newContractor and then saveContractor. setPosConnection still changes only the record, and it still writes all seven values even when they are empty or 0, because the loop tests whether the row has a member pointer and not what the value is.

Tests should pin the results, not the table. One should compare every starting value from newContractor, including that osoba is present and nazwa1 is not. Another should give the seven connection fields distinct values, pass them through setPosConnection and posConnectionOf, and compare each one, which would catch two rows pointing at the same member. A third should store two rows under one number and check that readContractor, contractorRow and payerName all answer from the one with the lower id_w. An overlong nazwaODBC should still produce a refusal that says "nazwa ODBC".

@@ -19,8 +19,10 @@
 #include "store/connection.h"
 #include "store/transaction.h"
 
-#include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +55,32 @@
     return k;
 }
 
-// The caption of a column in the width messages.
-QString captionOf(const QString& column) {
-    static const QHash<QString, QString> captions{
+// The query of `what` (a column list or an expression) from the one row that answers for the
+// number :n. When several rows share a number it is the row with the lowest id_w; every read of a
+// single contractor goes through here, so they all mean the same row.
+QString firstRowSql(const QString& what) {
+    return u"SELECT %1 FROM tarn.kontrah WHERE numer = :n ORDER BY id_w LIMIT 1"_s.arg(what);
+}
+
+// The wlasny of a new contractor: any value other than kContractorsOwn, including
+// kContractorsAll (3), gives kContractorsOrdinary, so it is always 0 or 1.
+int newWlasny(int which) { return which == kContractorsOwn ? kContractorsOwn : kContractorsOrdinary; }
+
+// What this file knows of one column of tarn.kontrah beyond its declaration.
+struct ColumnFacts {
+    QString name;           // as declared, mixed case included
+    QString caption = {};   // what the width messages call it; empty: its own name
+    QVariant initial = {};  // the value in a new contractor; invalid: the column is not set
+    // The field of PosConnection the column holds, by its type; both null for any other column.
+    QString PosConnection::*posText = nullptr;
+    int PosConnection::*posNumber = nullptr;
+};
+
+// The one list of those facts. The captions, the defaults of newContractor and both directions of
+// the point-of-sale connection are read from it. numer and wlasny are not here: their values
+// depend on the counter and on the list the contractor is added in.
+const std::vector<ColumnFacts>& columnFacts() {
+    static const std::vector<ColumnFacts> facts{
         {u"kkod"_s, u"skrót kontrahenta"_s},
         {u"nazwa1"_s, u"pierwsza linia nazwy kontrahenta"_s},
         {u"nazwa2"_s, u"druga linia nazwy kontrahenta"_s},
@@ -72,21 +97,41 @@
         {u"konto"_s, u"konto"_s},
         {u"uwaga1"_s, u"uwagi"_s},
         {u"uwaga2"_s, u"uwagi"_s},
-        {u"osoba"_s, u"osoba odbierająca"_s},
+        // A null text is still a valid QVariant, so osoba is set, to an empty text.
+        {u"osoba"_s, u"osoba odbierająca"_s, QString()},
         {u"kkn"_s, u"konto należności"_s},
         {u"kkz"_s, u"konto zobowiązań"_s},
         {u"bkod"_s, u"rachunek bankowy"_s},
-        {u"ile_dni"_s, u"ile dni"_s},
-        {u"rabat"_s, u"rabat"_s},
-        {u"nazwaodbc"_s, u"nazwa ODBC"_s},
-        {u"isqlserw"_s, u"serwer bazy"_s},
-        {u"isqlbaza"_s, u"baza danych"_s},
-        {u"isqluser"_s, u"nazwa użytkownika"_s},
-        {u"isqlpass"_s, u"hasło użytkownika"_s},
+        {u"ile_dni"_s, u"ile dni"_s, 0},
+        {u"rabat"_s, u"rabat"_s, 0.0},
+        {u"czy_ceny"_s, {}, 1},
+        {u"czy_opak"_s, {}, 0},
+        {u"pl_dd"_s, {}, 0},
+        {u"dostawca"_s, {}, 0},
+        {u"aktywny"_s, {}, 1},
+        {u"sposob"_s, {}, 0},
+        {u"transport"_s, {}, 0},
+        {u"platnik"_s, {}, 0},
+        {u"sprzedawca"_s, {}, 0},
+        {u"bid"_s, {}, 0},
+        // The point-of-sale connection; its flags start as ODBC and Windows NT authentication.
+        {u"nazwaODBC"_s, u"nazwa ODBC"_s, {}, &PosConnection::nazwaODBC},
+        {u"iODBC"_s, {}, 0, nullptr, &PosConnection::iODBC},
+        {u"iUwierzyt"_s, {}, 0, nullptr, &PosConnection::iUwierzyt},
+        {u"iSQLserw"_s, u"serwer bazy"_s, {}, &PosConnection::iSQLserw},
+        {u"iSQLbaza"_s, u"baza danych"_s, {}, &PosConnection::iSQLbaza},
+        {u"iSQLuser"_s, u"nazwa użytkownika"_s, {}, &PosConnection::iSQLuser},
+        {u"iSQLpass"_s, u"hasło użytkownika"_s, {}, &PosConnection::iSQLpass},
     };
-    // The lookup lower-cases the column, so a mixed-case declared name still finds its caption; a
-    // column without an entry falls back to its own name, e.g. "numer" stays "numer".
-    return captions.value(column.toLower(), column);
+    return facts;
+}
+
+// The caption of a column in the width messages. Names are compared without regard to case; a
+// column without a caption or without an entry keeps its own name, e.g. "numer" stays "numer".
+QString captionOf(const QString& column) {
+    for (const ColumnFacts& f : columnFacts())
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0) return f.caption.isEmpty() ? column : f.caption;
+    return column;
 }
 
 // Walks the given columns in order and returns the first width refusal; a name the declared table
@@ -156,10 +201,7 @@
 // ---- reading -------------------------------------------------------------------------------
 
 std::optional<Contractor> readContractor(qint64 numer) {
-    // ORDER BY id_w LIMIT 1 picks the same row that contractorRow and payerName read when several
-    // rows share a number.
-    QSqlQuery q = store::exec(u"SELECT * FROM tarn.kontrah WHERE numer = :n ORDER BY id_w LIMIT 1"_s,
-                              {{u":n"_s, numer}});
+    QSqlQuery q = store::exec(firstRowSql(u"*"_s), {{u":n"_s, numer}});
     if (!q.next()) return std::nullopt;
     return recordFrom(q);
 }
@@ -167,8 +209,7 @@
 // Same query as readContractor, but it hands back the raw record, id_w included; the record is
 // empty when no row matches.
 QSqlRecord contractorRow(qint64 numer) {
-    QSqlQuery q = store::exec(u"SELECT * FROM tarn.kontrah WHERE numer = :n ORDER BY id_w LIMIT 1"_s,
-                              {{u":n"_s, numer}});
+    QSqlQuery q = store::exec(firstRowSql(u"*"_s), {{u":n"_s, numer}});
     if (!q.next()) return {};
     return q.record();
 }
@@ -197,21 +238,10 @@
     if (contractorExists(numer)) throw store::Refusal(s(kMsgNumeracjaKontr));
     Contractor k;
     k.set(u"numer"_s, numer);
-    // Any which other than kContractorsOwn, including kContractorsAll (3), gives
-    // kContractorsOrdinary, so a new contractor's wlasny is 0 or 1.
-    k.set(u"wlasny"_s, which == kContractorsOwn ? kContractorsOwn : kContractorsOrdinary);
-    k.set(u"osoba"_s, QString());
-    k.set(u"czy_ceny"_s, 1);
-    k.set(u"czy_opak"_s, 0);
-    k.set(u"pl_dd"_s, 0);
-    k.set(u"dostawca"_s, 0);
-    k.set(u"aktywny"_s, 1);
-    k.set(u"sposob"_s, 0);
-    k.set(u"transport"_s, 0);
-    // Zeroes payer, seller and the remaining integer settings, including both connection flags
-    // (ODBC and Windows NT authentication in PosConnection terms).
-    for (const char* c : {"platnik", "sprzedawca", "bid", "ile_dni", "iODBC", "iUwierzyt"}) k.set(QString::fromLatin1(c), 0);
-    k.set(u"rabat"_s, 0.0);
+    k.set(u"wlasny"_s, newWlasny(which));
+    // isValid, not isNull: the empty text of osoba is a null value that is to be set.
+    for (const ColumnFacts& f : columnFacts())
+        if (f.initial.isValid()) k.set(f.name, f.initial);
     return k;
 }
 
@@ -252,8 +282,7 @@
         k.set(u"numer"_s, d.number);
         // wlasny is normalised again as in newContractor, because the record may have come back
         // from the editor with another value.
-        const int wlasny = k.value(u"wlasny"_s).toInt() == kContractorsOwn ? kContractorsOwn : kContractorsOrdinary;
-        k.set(u"wlasny"_s, wlasny);
+        k.set(u"wlasny"_s, newWlasny(k.value(u"wlasny"_s).toInt()));
         columns << u"numer"_s << u"wlasny"_s;
     }
     // Writes the listed columns keyed by numer and returns the row key; kMsgKontrahentUsuniety is
@@ -358,9 +387,7 @@
 QString payerName(qint64 numer) {
     // Uses the same name expression and the same lowest-id_w row as readContractor; a null or
     // invalid result becomes an empty string.
-    return store::scalar(u"SELECT %1 FROM tarn.kontrah WHERE numer = :n ORDER BY id_w LIMIT 1"_s.arg(QLatin1String(kPayerName)),
-                         {{u":n"_s, numer}})
-        .toString();
+    return store::scalar(firstRowSql(QString::fromLatin1(kPayerName)), {{u":n"_s, numer}}).toString();
 }
 
 // ---- NIP search ----------------------------------------------------------------------------
@@ -370,28 +397,23 @@
 // ---- point-of-sale connection --------------------------------------------------------------
 
 PosConnection posConnectionOf(const Contractor& k) {
-    // Copies the seven connection fields out of the record; setPosConnection is its inverse.
+    // Copies the connection fields out of the record; setPosConnection is its inverse, as both
+    // walk the same entries of columnFacts.
     PosConnection c;
-    c.nazwaODBC = k.text(u"nazwaODBC"_s);
-    c.iODBC = k.number(u"iODBC"_s);
-    c.iUwierzyt = k.number(u"iUwierzyt"_s);
-    c.iSQLserw = k.text(u"iSQLserw"_s);
-    c.iSQLbaza = k.text(u"iSQLbaza"_s);
-    c.iSQLuser = k.text(u"iSQLuser"_s);
-    c.iSQLpass = k.text(u"iSQLpass"_s);
+    for (const ColumnFacts& f : columnFacts()) {
+        if (f.posText) c.*f.posText = k.text(f.name);
+        if (f.posNumber) c.*f.posNumber = k.number(f.name);
+    }
     return c;
 }
 
 // Changes only the record; the values reach the database when the contractor is saved, as these
 // columns are among the edited ones.
 void setPosConnection(Contractor& k, const PosConnection& c) {
-    k.set(u"nazwaODBC"_s, c.nazwaODBC);
-    k.set(u"iODBC"_s, c.iODBC);
-    k.set(u"iUwierzyt"_s, c.iUwierzyt);
-    k.set(u"iSQLserw"_s, c.iSQLserw);
-    k.set(u"iSQLbaza"_s, c.iSQLbaza);
-    k.set(u"iSQLuser"_s, c.iSQLuser);
-    k.set(u"iSQLpass"_s, c.iSQLpass);
+    for (const ColumnFacts& f : columnFacts()) {
+        if (f.posText) k.set(f.name, c.*f.posText);
+        if (f.posNumber) k.set(f.name, c.*f.posNumber);
+    }
 }
 
 }  // namespace catalog
